The `WindowMatcher` tests only vary a window's x position, because the helpers leave y, width and height at 0. A window's distance is meant to add up the differences in all four numbers, so a matcher that ignored height, or let opposite differences cancel, would still pass. `match` is also only exercised through `resolve`, with a listed window whose bounds are all 0. Please cover nearness across whole bounds, for windows on screen and off screen, and test `match` directly with a listed window of realistic position and size. The existing checks should stay as they are.

The comment at the top of the tests admits the gap: the helpers give each window only an x position, so nearness is measured along x alone. `at` builds `WindowBounds{.x = left}`, which leaves y, width and height at 0. `resolved` takes the listed window's bounds from `at(0)`, so every pair of known bounds in these tests can differ in one number only.

That is weaker than what the matcher promises. `WindowBounds::distance` is documented as the sum of the absolute differences of the four numbers, and `maxDistance` is 24 points on that sum. If the matcher looked at x alone, or forgot height, the current checks could not tell. In practice this matters most when two windows of one application share a corner and differ in size, because then x says nothing about which one is meant.

The first need is a way to state whole bounds. I could give `at` more parameters, but a call with four bare numbers is hard to read, and `at` already takes a title as its second argument. I also don't want to overload `minimized` for `WindowBounds`, because calls such as `minimized({}, "a")` would then have two candidates for the empty braces. A separate helper, `placed`, avoids both problems: it takes a `WindowBounds`, so a case can name just the fields that differ, as in `placed({.height = 20}, "a")`. The existing calls to `at` keep their meaning.

For windows on screen, the limit comes first. Bounds of 6, 6, 6 and 6 against a listed window of zeros give a distance of 24, which is just within the limit, so index 0 is expected. With a height of 7 the distance is 25 and the result must be absent. The closest that `at` can come to this second window is `at(6)`, which has a distance of 6 and would be accepted. An x-only matcher would also see 6 and return 0, so the new check catches it.

Signs need their own case. A window at x -12 and y 12 has a distance of 24, while `at(20)` has a distance of 20, so the second window, index 1, is right. If the differences were added with their signs, the first window would come out at 0 and win wrongly. Values that all differ in the same direction would never reveal that mistake.

The next case covers two windows with the listed title at the same corner, one with a height of 20 and the other with a width of 8. Their distances are 20 and 8, so index 1 is expected. Measured along x alone they would tie at 0, and the rule that the earliest wins a tie would give index 0. I put the farther window first on purpose, so that the tie rule cannot hide the error.

Windows off screen follow a different path, because the minimized ones are considered first. A single minimized window with the title wins whatever its size, so one of 800 by 600 must beat a window that has the same title and the exact place but is not minimized. Once two minimized windows share the title, nearness decides again. Heights of 20 and 10 select the second window, and a width of 25 against a height of 25 leaves both beyond the limit, so nothing is found.

`match` deserves checks of its own because it is declared in the header as a function that can be called directly, and its order of number, title and place is a contract in itself. `resolved` only reaches it through `WindowMatcher::resolve`. I therefore add a thin helper, `matched`, that always asks for number 7. Its listed window is at x -300 and y 40 and measures 800 by 600. With nonzero numbers everywhere, a matcher that compared a window with the origin instead of with the listed bounds would be caught too.

Spelling out four large numbers in every case would bury the one that matters. `shifted` takes the amounts by which a window differs from the listed bounds, so `shifted({.y = 22}, "a")` can be read as a distance of 22 straight away. All the amounts are whole numbers and exactly representable as doubles, so the cases at 24 and 25 do not depend on rounding.

The direct cases then go through the order of the rules. The number beats a window with the right title and identical bounds. Of two windows with the title, at 22 and 10, the one at 10 wins, even though a window with another title is at distance 0. A lone window with the title is accepted from 1740 away, which is 300 + 40 + 800 + 600. If two windows with the title are both 25 away, the choice falls to place, and a window with another title at distance 5 is found. An empty title counts as absent, and two windows at distance 10 resolve to the earlier one.

I leave minimized windows out of the direct `match` cases, because its description says nothing about them and a test should not invent a rule. The comment at the top must change as well, since its statement about x alone becomes false. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `match`, `resolve` and `distance`.

@@ -4,7 +4,9 @@
  * same number wins at once. On screen, a single window with the same title is taken wherever it
  * is, several are chosen by nearness to the listed place, and failing a title, place alone decides
  * within a limit. Off screen, the choice turns to minimized windows, by title and then by place.
- * The helpers give each window only an x position, so nearness here is along x alone.
+ * Nearness is the sum of the differences in x, y, width and height. Many cases differ in x alone,
+ * for which `at` is enough; the others give whole bounds. `match`, which decides by title and
+ * place for `resolve`, is also tested by itself.
  */
 #include "core/windows/WindowMatcher.h"
 
@@ -19,7 +21,12 @@
 using Facts = std::vector<AXWindowFacts>;
 using Index = std::optional<std::size_t>;
 
-/// Returns a window at x, or at an unknown place.
+/// Returns a window with these bounds.
+AXWindowFacts placed(const WindowBounds& bounds, Title title = {}, bool isMinimized = false) {
+    return {.title = title, .bounds = bounds, .minimized = isMinimized};
+}
+
+/// Returns a window at x whose y and size are 0, or one at an unknown place.
 AXWindowFacts at(std::optional<double> x, Title title = {}, bool isMinimized = false) {
     // An unknown x leaves the whole bounds unknown.
     const auto bounds = x.transform([](double left) { return WindowBounds{.x = left}; });
@@ -35,7 +42,24 @@
     return facts;
 }
 
-/// Looks for the window with number 7, which is at 0 unless its place is unknown.
+/// The bounds of the window that `matched` looks for.
+constexpr WindowBounds listedBounds{.x = -300, .y = 40, .width = 800, .height = 600};
+
+/// Returns a window whose bounds differ from the listed ones by these amounts.
+AXWindowFacts shifted(const WindowBounds& by, Title title = {}) {
+    return placed({.x = listedBounds.x + by.x,
+                   .y = listedBounds.y + by.y,
+                   .width = listedBounds.width + by.width,
+                   .height = listedBounds.height + by.height},
+                  title);
+}
+
+/// Matches the window with number 7 and the listed bounds directly, without `resolve`.
+Index matched(std::optional<std::string_view> title, const Facts& facts) {
+    return WindowMatcher::match(7, title, listedBounds, facts);
+}
+
+/// Looks for the window with number 7, whose bounds are all 0 unless its place is unknown.
 Index resolved(bool onScreen, const Title& title, const Facts& facts, bool hasPlace = true) {
     // The listed window always has number 7, so a fact numbered 7 is matched by number.
     const auto bounds = hasPlace ? at(0).bounds : std::nullopt;
@@ -48,6 +72,14 @@
     // -10 and 10 are equally near 0, and the earlier one, -10, is taken.
     EXPECT_EQ(resolved(true, {}, {at({}), at(20), at(-10), at(10)}), 2); // by place alone
     EXPECT_EQ(resolved(true, {}, {at(24.5), at(std::nan("")), at(24)}), 2);
+    // The differences of all four numbers add up: 24 is near enough, 25 is not.
+    EXPECT_EQ(resolved(true, {}, {placed({.x = 6, .y = 6, .width = 6, .height = 6})}), 0);
+    EXPECT_EQ(resolved(true, {}, {placed({.x = 6, .y = 6, .width = 6, .height = 7})}),
+              std::nullopt);
+    // Opposite differences do not cancel out, so the first window is 24 away and not 0.
+    EXPECT_EQ(resolved(true, {}, {placed({.x = -12, .y = 12}), at(20)}), 1);
+    // Two windows with the title share a corner, and their size decides.
+    EXPECT_EQ(resolved(true, "a", {placed({.height = 20}, "a"), placed({.width = 8}, "a")}), 1);
     EXPECT_EQ(resolved(true, "", {at(20, ""), at(10, "b")}), 1);
     // On screen, a window with another number is still chosen by place.
     EXPECT_EQ(resolved(true, {}, {numbered(8, at(5)), at(10)}), 0);
@@ -70,6 +102,15 @@
     // The only minimized window with the title is found.
     EXPECT_EQ(resolved(false, "a", {minimized(0, "b"), minimized({}, "a"), at(0, "a")}), 1);
     EXPECT_EQ(resolved(false, "a", {minimized(0, "b"), minimized(0, "a")}, false), 1);
+    // Its size does not matter while it is the only one; of two, the nearer in size is chosen.
+    EXPECT_EQ(resolved(false, "a",
+                       {at(0, "a"), placed({.width = 800, .height = 600}, "a", true)}), 1);
+    EXPECT_EQ(resolved(false, "a",
+                       {placed({.height = 20}, "a", true), placed({.height = 10}, "a", true)}), 1);
+    // Both are 25 away, which is too far.
+    EXPECT_EQ(resolved(false, "a",
+                       {placed({.width = 25}, "a", true), placed({.height = 25}, "a", true)}),
+              std::nullopt);
     // The only minimized window is found.
     EXPECT_EQ(resolved(false, "", {at(0), minimized({}, "b")}), 1);
     EXPECT_EQ(resolved(false, "a", {at(0), minimized(900, "")}), 1);
@@ -82,6 +123,26 @@
     EXPECT_EQ(resolved(false, {}, {minimized(20), minimized(9), numbered(8, at(0)), at(1)}), 3);
     // Of two minimized windows with the title, the nearer one, at 20, is chosen.
     EXPECT_EQ(resolved(false, "a", {minimized(900, "a"), minimized(20, "a"), at(0, "b")}), 1);
+}
+
+TEST(WindowMatcher, MatchesByNumberThenTitleThenPlace) {
+    // The number wins over a window with the title and the very same bounds.
+    EXPECT_EQ(matched("a", {shifted({}, "a"), numbered(7, placed({}, "b"))}), 1);
+    // The closest window with the title wins over a closer one with another title.
+    EXPECT_EQ(matched("a", {shifted({}, "b"), shifted({.y = 22}, "a"), shifted({.width = -10}, "a")}),
+              2);
+    // The only window with the title is taken, although it is 1740 away.
+    EXPECT_EQ(matched("a", {shifted({}, "b"), placed({}, "a")}), 1);
+    // Both windows with the title are too far away, so place alone decides.
+    EXPECT_EQ(matched("a", {shifted({.x = 25}, "a"), shifted({.height = -25}, "a"),
+                            shifted({.y = 5}, "b")}),
+              2);
+    // An empty title counts as absent.
+    EXPECT_EQ(matched("", {shifted({.y = 20}, ""), shifted({.y = -10}, "b")}), 1);
+    // Both windows are 10 away, and the earlier one is taken.
+    EXPECT_EQ(matched({}, {shifted({.y = -10}), shifted({.height = 10})}), 0);
+    EXPECT_EQ(matched({}, {shifted({.width = 25}), shifted({.x = -13, .y = 13})}), std::nullopt);
+    EXPECT_EQ(matched("a", {}), std::nullopt);
 }
 
 TEST(WindowMatcher, TheFrontWindowIsTheFirstOnScreenOfTheFrontmostProcess) {
